The report layout tests leave gaps around page edges. The pagination test adds up row counts without checking where each page starts, so a page that repeats rows can pass. The text tests stop before the last page of a longer report, never look at which value column a heading belongs to, and only lay out two channels. Please cover these: consecutive page starts, page 0, more boundary row counts, the last rows of full and partial pages, heading columns, first pages with one to four channels, and a window that exactly fills one page. Printouts should not silently lose or repeat samples.

The pagination loop claims more than it proves. It adds up the count of each page and compares the sum with c.rows, under the message "every row on exactly one page". A sum says nothing about where each page begins, and PageRows carries both a first and a count. Two pages may overlap while a row elsewhere is skipped, and the sum still comes out right.

Take the case of 4 channels and 105 rows, which gives pages of 47, 57 and 1 rows. If page 2 started at row 46 instead of 47, the counts would still add up to 105, so the present loop passes. Row 46 would be printed twice and row 103 not at all. With a check that rows.first equals the running total, page 2 is compared with 47, and the value 46 fails with the page number in the message.

The running total is the natural expected value, because it is exactly the number of rows already handed to earlier pages. I prefer it to more columns in the table: a column for the start of the second page would still leave the middle pages of the 30001-row case unchecked. The loop already visits each of them, so the stronger check costs one comparison per page.

Next to the loop, the test asks for the page after the last one and expects no rows. The other side of the range has no such check there. Pages count from 1, and the declared behaviour is an empty result for any page outside 1 to Print_Pages, so page 0 must also give a count of 0. I check it for each case in the table, just as the page past the end is checked.

The table itself has 3 channels only with no rows at all, and 1 channel only around the first page break. I want 48 and 49 rows for 3 channels, where the first page holds 48, so the second count opens a page with a single row. For 1 channel I want 107 and 108 rows: 50 plus 57 is 107, which fills two pages, and row 108 starts a third page at report row 107. These follow from the same arithmetic as the 4-channel cases with 104 and 105 rows.

PlacedText also has a valueColumn member. It holds the channel slot for the heading of a value column and -1 for any other text. The first-page test compares the heading text "Humidity(%RH)" at 111.7 but not that member. The drawing code probably relies on it to shift a heading that does not fit, so a wrong slot would move the wrong heading while the text check still passes. I pin -1 for "Number", 0 and 1 for the two value headings, and -1 for a data cell under the second heading.

For the tests that do not care which row a heading stands in, I add a small fixture helper that counts the headings of a slot at that slot's x position. It leaves the row out on purpose: a heading may move up one row when space is short, and a test about channel counts should not fix that decision for wide tables. It loops over the texts in the same way, and with the same tolerance, as the existing lookup.

At the bottom of the first page, the test checks the number 49 in row 58 but not which sample stands beside it. The window starts at sample 100, so the 49th row is sample 148. Comparing the time in that row with SampleTime[148] catches a sample index that drifts away from the printed number, which the number alone cannot show.

The continuation test looks at the top of page 3 and at its page number, then jumps to pages 5 and 0. Page 3 starts at report row 106, so its 57 rows end with number 163 in row 58, and with the window starting at sample 10 that row shows sample 172. Page 4 is the partial one: it starts with number 164 and sample 173 in row 2 and ends with number 200 and sample 209 in row 38. Row 39 must be blank. Both ends matter, because a wrong end row is how a partial page would print leftover samples.

The first page gives up one row per channel, so the channel lines push the table down while its capacity shrinks by the same amount. The last data row should therefore be row 58 for any channel count. A loop over 1 to kUsedChannels can state that directly: channel lines from row 6, a blank row, "Number" in row 7 plus the channel count, number 1 one row below, and number 51 minus the channel count in kReportLastRow. With 4 channels that gives number 1 in row 12 and number 47 in row 58. Each pass resets the record and loads 120 samples, enough to overflow the first page in every case.

The last case is a window of exactly 49 samples with two channels. It must make one page that ends with number 49 in row 58, and asking for page 2 must give no texts. This joins the pagination boundary to the text layout, where an off-by-one would show up as an almost empty extra sheet. I do not assert the page number on that single page, since I would first have to check what the layout prints there.

I leave out a zero-row window at the text level, because the end time would refer to the sample before the start, and what is printed then still has to be checked. The row counts for no samples stay covered by the table. I write the expected numbers as literals or short sums rather than calling paginateReport for them, so that a mistake in the pagination cannot supply its own expected value.

@@ -37,7 +37,8 @@
     {1, 50, 1, 50, 0, 50},          {1, 51, 2, 50, 50, 1},   {4, 47, 1, 47, 0, 47},
     {4, 48, 2, 47, 47, 1},          {4, 104, 2, 47, 47, 57}, {4, 105, 3, 47, 104, 1},
     {2, 49, 1, 49, 0, 49},          {2, 50, 2, 49, 49, 1},   {3, 0, 1, 0, 0, 0},
-    {4, 30001, 527, 47, 29972, 29},
+    {4, 30001, 527, 47, 29972, 29}, {3, 48, 1, 48, 0, 48},   {3, 49, 2, 48, 48, 1},
+    {1, 107, 2, 50, 50, 57},        {1, 108, 3, 50, 107, 1},
 };
 
 TEST(ReportPagination, PagesAndRowsPerPage) {
@@ -54,9 +55,15 @@
         // Asking for a page past the end must give no rows instead of a negative or left-over
         // count.
         EXPECT_EQ(reportPageRows(p, c.pages + 1).count, 0);
+        // Pages count from 1, so page 0 has no rows either.
+        EXPECT_EQ(reportPageRows(p, 0).count, 0);
         int total = 0;
-        for (int page = 1; page <= c.pages; ++page)
-            total += reportPageRows(p, page).count;
+        for (int page = 1; page <= c.pages; ++page) {
+            const PageRows rows = reportPageRows(p, page);
+            // The sum alone would miss a page that repeats rows of the page before it.
+            EXPECT_EQ(rows.first, total) << "page " << page;
+            total += rows.count;
+        }
         EXPECT_EQ(total, c.rows) << "every row on exactly one page";
     }
 }
@@ -77,6 +84,15 @@
             if (std::fabs(t.xMm - x) < 1e-9 && std::fabs(t.yMm - reportRowY(row)) < 1e-9)
                 return &t;
         return nullptr;
+    }
+    // Counts the headings of a slot's value column that stand at that column's x. The row is left
+    // open, since a heading may move up when it does not fit beside its neighbours.
+    static int headingCount(const std::vector<PlacedText>& texts, int slot) {
+        int count = 0;
+        for (const PlacedText& t : texts)
+            if (t.valueColumn == slot && std::fabs(t.xMm - reportValueX(slot)) < 1e-9)
+                ++count;
+        return count;
     }
 };
 
@@ -105,6 +121,11 @@
     EXPECT_EQ(at(texts, 31.7, 8), nullptr);
     EXPECT_EQ(at(texts, 31.7, 9)->text, QStringLiteral("Number"));
     EXPECT_EQ(at(texts, 111.7, 9)->text, QStringLiteral("Humidity(%RH)"));
+    // The heading of a value column carries the slot of its channel, any other text -1.
+    EXPECT_EQ(at(texts, 31.7, 9)->valueColumn, -1);
+    EXPECT_EQ(at(texts, 91.7, 9)->valueColumn, 0);
+    EXPECT_EQ(at(texts, 111.7, 9)->valueColumn, 1);
+    EXPECT_EQ(at(texts, 111.7, 10)->valueColumn, -1);
     // Numbers count from 1 within the window, whatever sample it starts at, and carry a leading
     // space.
     EXPECT_EQ(at(texts, 31.7, 10)->text, QStringLiteral(" 1"));
@@ -114,6 +135,7 @@
     // Two channels leave 51 - 2 = 49 rows on this page, so the data runs from row 10 to row 58 and
     // row 59 is blank.
     EXPECT_EQ(at(texts, 31.7, 58)->text, QStringLiteral(" 49"));
+    EXPECT_EQ(at(texts, 51.7, 58)->text, data.SampleTime[148]); // 100 + 49 - 1
     EXPECT_EQ(at(texts, 31.7, 59), nullptr);
     // The page number is the last text of a page. On page 1 it has no leading space, unlike the
     // later page checked in the next test.
@@ -136,8 +158,57 @@
     // = 116.
     EXPECT_EQ(at(page3, 51.7, 2)->text, data.SampleTime[116]);
     EXPECT_EQ(page3.back().text, QStringLiteral(" 3"));
+    // A full later page holds 57 rows, from row 2 to row 58: 106 + 57 = 163.
+    EXPECT_EQ(at(page3, 31.7, 58)->text, QStringLiteral(" 163"));
+    EXPECT_EQ(at(page3, 51.7, 58)->text, data.SampleTime[172]);
+    // The last 37 of the 200 rows stand in rows 2 to 38 of page 4, and row 39 is blank.
+    const auto page4 = reportPageTexts(data, 10, p, 4);
+    EXPECT_EQ(headingCount(page4, 0), 1);
+    EXPECT_EQ(headingCount(page4, 1), 1);
+    EXPECT_EQ(at(page4, 31.7, 2)->text, QStringLiteral(" 164"));
+    EXPECT_EQ(at(page4, 51.7, 2)->text, data.SampleTime[173]);
+    EXPECT_EQ(at(page4, 31.7, 38)->text, QStringLiteral(" 200"));
+    EXPECT_EQ(at(page4, 51.7, 38)->text, data.SampleTime[209]);
+    EXPECT_EQ(at(page4, 31.7, 39), nullptr);
     EXPECT_TRUE(reportPageTexts(data, 10, p, 5).empty());
     EXPECT_TRUE(reportPageTexts(data, 10, p, 0).empty());
+}
+
+// Each channel line pushes the table down by one row and takes one data row off the first page, so
+// a full first page ends in row 58 whatever the channel count.
+TEST_F(ReportTexts, FullFirstPageEndsInTheSameRowForEveryChannelCount) {
+    for (int channels = 1; channels <= kUsedChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        resetUser();
+        test::loadPrintDataset(channels, 120);
+        const UserRecord& data = user();
+        const ReportPagination p = paginateReport(data.ViewCount, data.ChannelCount);
+        const auto texts = reportPageTexts(data, 0, p, 1);
+        for (int slot = 0; slot < channels; ++slot) {
+            const PlacedText* line = at(texts, kReportLeftX, 6 + slot);
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(line->text.contains(QStringLiteral(",Min.:")));
+            EXPECT_EQ(headingCount(texts, slot), 1);
+            EXPECT_NE(at(texts, reportValueX(slot), kReportLastRow), nullptr);
+        }
+        EXPECT_EQ(headingCount(texts, channels), 0) << "no column past the last channel";
+        EXPECT_EQ(at(texts, kReportLeftX, 6 + channels), nullptr);
+        EXPECT_EQ(at(texts, kReportLeftX, 7 + channels)->text, QStringLiteral("Number"));
+        EXPECT_EQ(at(texts, kReportLeftX, 8 + channels)->text, QStringLiteral(" 1"));
+        EXPECT_EQ(at(texts, kReportLeftX, kReportLastRow)->text,
+                  QStringLiteral(" %1").arg(51 - channels));
+    }
+}
+
+TEST_F(ReportTexts, WindowThatExactlyFillsTheFirstPageHasNoSecondPage) {
+    UserRecord& data = user();
+    data.ViewCount = 49; // 51 less one row for each of the two channels
+    const ReportPagination p = paginateReport(data.ViewCount, data.ChannelCount);
+    ASSERT_EQ(p.Print_Pages, 1);
+    const auto texts = reportPageTexts(data, 0, p, 1);
+    EXPECT_EQ(at(texts, 31.7, 58)->text, QStringLiteral(" 49"));
+    EXPECT_EQ(at(texts, 31.7, 59), nullptr);
+    EXPECT_TRUE(reportPageTexts(data, 0, p, 2).empty());
 }
 
 TEST(CopyCount, TextsGiveTheRoundedNumberOrOne) {
